Some Windows archivers store the entries of a DOCX or XLSX package with backslashes, as in "xl\workbook.xml". Parts in folders are then reported as missing although they are in the archive. Such packages should be readable, and packages with ordinary entry names should behave as before.

ZipPackage::has and ZipPackage::open both pass the part name straight to zip_name_locate with ZIP_FL_NOCASE. That flag ignores case, but it does not treat a backslash and a slash as the same character. The zip format asks for forward slashes, yet some archivers on Windows write the native separator when they pack a folder. For such an archive has gives false for a part that sits in a folder, and open throws invalid with "no " and the name. The XLSX reader checks has on the workbook part first, so the user is told that there is no workbook part in a file that contains one.

I put the lookup into one helper, locate_part, and have both functions call it. They have to agree, because callers test a part with has and then read it, so a fallback in only one of them would turn a clean answer into a later failure. The helper asks for the name as given and tries the backslash form only if that finds nothing. An archive that holds both spellings therefore still yields the slash entry, as it does today. The other way would be to walk all entries and compare normalised names. That would also match a name that mixes both separators, but it replaces a library lookup with a hand-written one, including the case folding, for a rarer kind of archive.

Take an archive whose entry is "xl\workbook.xml". Today has("xl/workbook.xml") gives false and open throws with the detail "no xl/workbook.xml". With the helper, the first lookup fails, the second one asks for "xl\workbook.xml", has gives true and open goes on to the size check with the index of that entry. For an archive with "xl/workbook.xml" the first lookup succeeds and its index is returned at once.

A name without a slash has no second form, so the helper returns the first result directly. A part in a folder that is really missing now costs a second lookup, which is acceptable since it happens only on a miss. The variable name in open keeps its slashes, so the "no " message reads as before. A test should build a package with backslash entries and check that has and open both find a part, also when its case differs. It should also check that a part missing under both spellings still throws with its slash name.

@@ -23,6 +23,19 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Index of a part's entry, negative when there is none. Case is ignored because OOXML part names
+// are equivalent regardless of ASCII case. Some archivers on Windows store "xl\workbook.xml" for
+// "xl/workbook.xml", so a name that is not found with slashes is tried again with backslashes.
+zip_int64_t locate_part(zip_t* zip, std::string_view part) {
+  std::string name(part);
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || name.find('/') == std::string::npos) return index;
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
 }
 
 // A relationship target resolved against the source part's folder: "/" starts at the root,
@@ -97,16 +110,15 @@
 }
 
 bool ZipPackage::has(std::string_view part) const {
-  // The lookup ignores case, as in open, because OOXML part names are equivalent regardless of
-  // ASCII case.
-  return zip_name_locate(zip_, std::string(part).c_str(), ZIP_FL_NOCASE) >= 0;
+  // The same lookup as in open, so a part reported here can also be opened by that name.
+  return locate_part(zip_, part) >= 0;
 }
 
 // The returned part reads through this package's archive handle, so it must not be used after the
 // package is destroyed.
 std::unique_ptr<ZipPackage::Part> ZipPackage::open(std::string_view part, std::size_t cap) const {
   const std::string name(part);
-  const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locate_part(zip_, name);
   if (index < 0) throw invalid("no " + name);
   zip_stat_t st;
   zip_stat_init(&st);
